ConfigsWithoutAUsableProgramStoreEventsUnedited has checks that can pass without proving anything. The switched-off case never shows that its program would rename an event, and no program there creates events. The check without the runtime uses a program with no rules and edits no event. An unedited result should count only for programs shown to change events, so that a broken switch or fallback fails the test.

The test wants to show that an event is stored unedited when no program may be applied. Two of its situations use a program that loads or could load: the feature switched off, and the runtime not installed. In both, the evidence is weaker than it looks, because an unedited event has two possible explanations: the program was held back, or it would not have changed the event anyway. The present lines do not separate these.

In the switched-off case the program renames the event, but nothing in this test shows that the same program renames an event when the switch is left alone. If that rule stopped having any effect, event("shop") would still come back byte for byte equal and the case would pass. The check that createdEvents is empty is weaker still: the program only calls setEventName, so the list is empty whether or not the switch works. After setEventEditingFactory(nullptr), the config carries programWith({}), which has no rules. That part checks only for a null host, and never passes an event through VAZEditEvent.

I define two programs up front, renaming and creating, and first apply each with default settings. For event("shop"), renaming has to give the name "renamed", and creating has to give exactly one created event. The same two programs then go into the switched-off cases and the part without the factory. I prefer this to relying on other tests for the positive result, because a control built from the same program object cannot drift away from the case it supports. I keep the two effects in separate programs, so the test does not depend on how edit and create rules interact within one activity.

With measurement.ees_feature_enabled set to "0", the renaming config still has a host and logs 29027, and the event must equal a fresh event("shop"). The new creating case expects the same host and code, and its empty createdEvents now means something: if the switch were ignored, the list would hold one event and the check would fail. Today the same fault would leave that list empty, and only the byte comparison could notice it. Without the factory, both programs must yield a null host, an event equal to event("shop") and no created events.

The controls have to run before the factory is reset, since they need a host. Their log messages do no harm to the table, because each case clears the recorder before making its settings. The final part also asserts that settings exist before it dereferences them, since it now uses them for an edit as well. The comment about a program without rules no longer holds, so it has to say instead that these programs load and take effect when the runtime is installed. Only the test changes, and its expectations about the engine stay the same.

@@ -107,6 +107,20 @@
 }
 
 TEST_F(EngineEditing, ConfigsWithoutAUsableProgramStoreEventsUnedited) {
+  // Two programs that change any event they are applied to. Each is applied once here with the
+  // feature on, so an unedited event further down means that the program was held back.
+  const VAZPBProgram renaming = programWith({rule("edit", {ev("setEventName", {str("renamed")}), ret(num(0))})});
+  const VAZPBProgram creating = programWith(
+      {rule("create", {call("logEvent", {str("extra"), num(2000), object({str("a"), num(1)})})})},
+      {let("logEvent", require("internal.eventLogger"))});
+  {
+    auto settings = settingsFor(configWith({renaming}));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(VAZEditEvent(event("shop"), *settings, *rec.monitor).event.name(), "renamed");
+    settings = settingsFor(configWith({creating}));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(VAZEditEvent(event("shop"), *settings, *rec.monitor).createdEvents.size(), 1u);
+  }
   // `host` separates two ways of staying unedited: in the first two cases no host exists, while
   // with the feature switched off the program loads, logs 29027 and is then not applied to the
   // event.
@@ -118,10 +132,10 @@
   } cases[] = {
       {"no program", configWith({}), false, 0},
       {"program fails to load", configWith({programWith({}, {assign("undeclared", num(1))})}), false, 29026},
-      {"feature switched off",
-       configWith({programWith({rule("edit", {ev("setEventName", {str("renamed")}), ret(num(0))})})},
-                  {{"measurement.ees_feature_enabled", "0"}}),
-       true, 29027},
+      {"feature switched off, renaming program",
+       configWith({renaming}, {{"measurement.ees_feature_enabled", "0"}}), true, 29027},
+      {"feature switched off, creating program",
+       configWith({creating}, {{"measurement.ees_feature_enabled", "0"}}), true, 29027},
   };
   for (Case& c : cases) {
     // Without clearing, a code logged by the previous case could satisfy this one's check.
@@ -140,10 +154,16 @@
   }
   // Without the runtime installed, no config gets a host.
   VAZRemoteConfig::setEventEditingFactory(nullptr);
-  // The program has no rules and no failing statement, so the absent factory is what leaves the
-  // host null.
-  auto settings = settingsFor(configWith({programWith({})}));
-  EXPECT_FALSE(settings->eventEditing());
+  // Both programs load and take effect with the runtime installed, so the absent factory is what
+  // leaves the host null and the event unedited.
+  for (const VAZPBProgram& p : {renaming, creating}) {
+    auto settings = settingsFor(configWith({p}));
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->eventEditing());
+    auto result = VAZEditEvent(event("shop"), *settings, *rec.monitor);
+    EXPECT_EQ(result.event.protoEvent().protoBuffer(), event("shop").protoEvent().protoBuffer());
+    EXPECT_TRUE(result.createdEvents.empty());
+  }
 }
 
 // The one line a refused program leaves: code 29026 with the error's
